The scripted tests for normalize and DC removal can pass although a routine did not follow its script. Steps that no pass takes are cleared without a word, and a pass beyond the script is simply answered as a cancel. A typed target level also carries over from one case to the next. Make every case fail when its script is not played exactly, and start each from the same typed target. DC removal also needs cases for a cancelled pass, a result that fits at once or after one retry, and the question asked before No keeps an overload.

The fake run dialog takes its steps from g_script and records each call in g_seen. It checks the dialog of a step only when a pass takes that step. There are therefore two ways for a routine to leave its script without the harness noticing. It can stop early and leave steps behind, or it can run on after the last step.

The first way is hidden by SetUp, which begins with g_script.clear(). Suppose a case scripts two steps and the routine returns after one. g_script then still holds one step, and the next SetUp discards it. Unless that case happens to check g_seen.size() or something else that differs, it passes.

The second way is hidden by ScriptedRun. When g_script is empty it returns 2, which is the answer for cancel. A routine that wrongly asks for another pass is told that the user cancelled, so it most likely returns 0. In a case that expects 0 anyway, the extra pass leaves no trace except a longer g_seen and, if it was a run pass, a higher g_stops.

I could add a g_seen.size() check to each case, but that repeats a number the script already states, and the next person to write a case can forget it. The script is the full description of the expected passes, so the harness should hold the routine to it. I add a counter, g_unscripted, and a function, ExpectScriptPlayed, which expects an empty g_script and a zero counter. For the two-step example the present code reports nothing, while the new code fails with "1 steps left after 1 passes".

The place of the check matters, because the tests call SetUp again in the middle of a test to begin another case. A check in TearDown alone would see only the last case. I therefore call ExpectScriptPlayed at the start of SetUp, before g_seen is cleared, and again in a new TearDown. The function also clears the script and the counter after reporting, so a failure in one case is not reported a second time by the next.

I considered calling ADD_FAILURE directly in ScriptedRun for the unscripted pass. Counting is better for two reasons. Both kinds of deviation are then reported from one function, and the fake only has to count the extra pass. The answer stays 2, so a routine that retries in a loop still gets a cancel and should come to an end instead of spinning.

The typed target has a related problem. g_target starts as "0", but SetUp does not put it back, so a case that accepts the parameter dialog without setting the target uses whatever an earlier case typed. Its gain then depends on the order of the tests, or on whether a filter selected only one of them. Resetting g_target to "0" in SetUp gives each case the same start. A case that wants another target sets it after SetUp, as it has to do with g_script already.

With the harness strict, the gaps in the DC removal cases are worth filling. The header says that ProcRemoveDc returns 0 when cancelled, and that unitsStop stops the units after a cancelled pass. I pin that down twice: once for a cancel in the first pass, and once for a cancel in the retry after an overload. In both I expect a return of 0 and a g_stops of 1. The first case also expects no box, because a cancelled pass with a peak of 0 leaves no overload to ask about. The second expects exactly one box, the one answered with Yes.

The other gap is the simple successful run. A peak of 30000 fits, so a script with that single step should return 1, show no box and stop no units. The strict script also proves that no second pass follows. Then comes one overload that a single retry cures. The first pass leaves 65534, the user answers Yes, and the second pass leaves 30000. The routine should end there with one box and not ask again.

For that retry I check the gains as well. The first pass runs at a process gain of 32768. Scaling it by 32762 / 65534 gives 16381 after truncation, and I write the expectation as the same integer formula, so the origin of the number stays readable. The play gain should still be 32768 in the second pass, because an overload of about two times is corrected through the process gain.

The case where the user answers No checks the return value and the number of passes, but not that a question was asked at all. A routine that silently kept a peak of 65534 would return 1 after one pass and satisfy both checks. I add that exactly one box appears, that its id is 255, and that g_stops stays 0, since keeping the result is not a cancel. Under the present checks the silent version passes, and under the new ones it fails on the box count.

I leave the id of the question after a much larger overload unchecked, since I would have to confirm in the routine whether it is the same string. I also do not expect Host().answers to be empty at the end, because that depends on how the fake consumes its answers, and the box counts already cover the point. The existing cases should satisfy the stricter harness as they stand, because their scripts are probably written step for step for the passes they expect. That is the first thing to confirm when the suite runs.

@@ -26,12 +26,27 @@
 std::vector<Pass> g_seen;
 int g_stops = 0;
 std::string g_target = "0";
+int g_unscripted = 0;  // passes run after the script was used up
+
+// Checks that the passes followed the script exactly: no step was left over and no pass ran
+// beyond the last step. Clears both afterwards, so that a failure is reported only once.
+void ExpectScriptPlayed() {
+  EXPECT_TRUE(g_script.empty()) << g_script.size() << " steps left after " << g_seen.size()
+                                << " passes";
+  EXPECT_EQ(g_unscripted, 0) << "passes beyond the script, out of " << g_seen.size();
+  g_script.clear();
+  g_unscripted = 0;
+}
 
 int ScriptedRun(ProcDialog d, ProcList* list) {
   Pass seen{d, 0, 0, list->Mode, list->ProcessGain, list->PlayGain};
   g_seen.push_back(seen);
-  // Once the script is used up, every further pass answers 2, the answer the tests use for cancel.
-  if (g_script.empty()) return 2;
+  // Once the script is used up, every further pass answers 2, the answer the tests use for cancel,
+  // and is counted for ExpectScriptPlayed.
+  if (g_script.empty()) {
+    ++g_unscripted;
+    return 2;
+  }
   const Pass p = g_script.front();
   g_script.pop_front();
   EXPECT_EQ(p.dialog, d);
@@ -48,7 +63,10 @@
 class ProcNorm : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_script.clear();
+    // Tests call SetUp again to start a further case, so the script of the case before is checked
+    // here as well as in TearDown.
+    ExpectScriptPlayed();
+    g_target = "0";
     g_seen.clear();
     g_stops = 0;
     Host().Reset();
@@ -57,6 +75,7 @@
     // The target level is read back through NormTargetLevel, so each test starts it from 0.
     NormSetTargetLevel(0);
   }
+  void TearDown() override { ExpectScriptPlayed(); }
   ProcList list_;
 };
 
@@ -124,6 +143,21 @@
   EXPECT_EQ(g_stops, 1);
 }
 
+TEST_F(ProcNorm, DcRemovalCancelStopsTheUnits) {
+  // Cancel in the first pass: nothing is asked.
+  g_script = {{kProcRemDcProcess, 2, 0}};
+  EXPECT_EQ(ProcRemoveDc(&list_), 0);
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_TRUE(Host().boxes.empty());
+  // Cancel in the retry after an overload: only the overload was asked about.
+  SetUp();
+  Host().answers = {kIdYes};
+  g_script = {{kProcRemDcProcess, 1, 65534}, {kProcRemDcProcess, 2, 0}};
+  EXPECT_EQ(ProcRemoveDc(&list_), 0);
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_EQ(Host().boxes.size(), 1u);
+}
+
 TEST_F(ProcNorm, DcRemovalRetriesAnOverloadWithScaledLevels) {
   // 2x overload: the process gain is scaled; 10x: the input is divided by 8.
   Host().answers = {kIdYes, kIdYes};
@@ -147,6 +181,29 @@
   g_script = {{kProcRemDcProcess, 1, 65534}};
   EXPECT_EQ(ProcRemoveDc(&list_), 1);
   EXPECT_EQ(g_seen.size(), 1u);
+  // The overload was asked about once, and keeping it is no cancel.
+  ASSERT_EQ(Host().boxes.size(), 1u);
+  EXPECT_EQ(Host().boxes[0].id, 255u);
+  EXPECT_EQ(g_stops, 0);
+}
+
+TEST_F(ProcNorm, DcRemovalEndsAtTheFirstPassThatFits) {
+  // A peak of 30000 fits: one pass, no question.
+  g_script = {{kProcRemDcProcess, 1, 30000}};
+  EXPECT_EQ(ProcRemoveDc(&list_), 1);
+  EXPECT_TRUE(Host().boxes.empty());
+  EXPECT_EQ(g_stops, 0);
+  // A 2x overload that fits after one retry is asked about once.
+  SetUp();
+  Host().answers = {kIdYes};
+  g_script = {{kProcRemDcProcess, 1, 65534}, {kProcRemDcProcess, 1, 30000}};
+  EXPECT_EQ(ProcRemoveDc(&list_), 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].processGain, 32768);
+  EXPECT_EQ(g_seen[1].processGain, static_cast<int32_t>(int64_t{32768} * 32762 / 65534));
+  EXPECT_EQ(g_seen[1].playGain, 32768u);
+  EXPECT_EQ(Host().boxes.size(), 1u);
+  EXPECT_EQ(g_stops, 0);
 }
 
 }  // namespace
